The support page tests open the four links with a left mouse click only. Nothing checks that a user without a mouse can open them, or that a stray input leaves the browser alone. Please cover Space and the main Enter key on each of the four buttons, including that Space acts on its release. Also check that a right click, a middle click and Escape open nothing, and that Escape leaves the page showing. The pairing of button and link should be stated once, so that the checks cannot drift apart.

The present test for the links sends `QTest::mouseClick` with `Qt::LeftButton` to `kFaq`, `kOnlineSupport`, `kCheckUpdates`, `kCheckFirmware` and `kFaq` again, and then compares `host.openedLinks.opened` with five expected addresses. That covers one way of using a button. If the keyboard handling broke, or if a right click began to open the browser, this test would still pass.

The gap matters because the buttons are skinned controls, not stock push buttons, so the program supplies their input handling itself. The declaration of `SkinButton` promises that Space, on its release, and Enter do on the focused control what a click does. It also says that `clicked()` comes from the left button. I want the support page to pin those promises where they have a visible result, which is an address handed to the link launcher.

Before I add more checks, the way the test pairs controls with links needs attention. The control ids stand in one loop, the `SupportLink` values stand in another, and a comment explains that `kOnlineSupport` pairs with `kSupportHome`, `kCheckUpdates` with `kMakerHome` and `kCheckFirmware` with `kDownloads`. Two further tests written that way would repeat both lists and depend on the same comment. A small constant table, `kLinkButtons`, can state each pair once, together with a name for failure messages.

The table also makes `kLinks` redundant, since it holds the same four `SupportLink` values in the same order. If I kept both, there would be two lists to maintain, so the default address test walks `kLinkButtons` and takes `button.link` from it. It still asks `SupportAddress` for the same four links with `VARNEQZ_PROGRAM_FOLDER`, and its skip for an address that is no local section stays in place.

I also considered adding a key column to the existing click test and sending every input from one loop. That would shorten the code, but a single comparison at the end would not tell which input opened something extra. Space also needs a check between press and release, which does not fit a loop of whole clicks. Separate tests, with a comparison after each step and the button's name in the message, make a failure easier to place.

The mouse test keeps its meaning. It clicks the four buttons in table order, pushes each expected address beside its click, and then clicks `kFaq` once more and expects the address of `kLinkButtons[0]`. The expected list therefore still has five entries in the same order as today, and the comparison still catches a click that opens nothing, opens twice or comes out of order. The optional screenshot after it is still taken with `kFaq` clicked last.

In the keyboard test I split Space into `keyPress` and `keyRelease`. Take `kOnlineSupport`, the second button. When its turn comes, the list holds the `kFaq` address twice, once from Space and once from Enter. The press must leave it at two entries, the release must make it three, and `Qt::Key_Return` must make it four, with the last two both being the `kSupportHome` address. Under the present lines neither key is ever sent, so a button that ignored them would go unnoticed. After all four buttons the list has eight entries.

For Enter I use `Qt::Key_Return`, the main key, and I send it as a whole click. The declaration ties only Space to the release, so I do not want the test to fix the moment at which Enter acts. The keypad's `Qt::Key_Enter` is a different key code and probably works too, but I leave it out and keep the request to the main key. Each control gets `setFocus()` first, because the promise speaks of the focused control, although `QTest` delivers the key events straight to the widget it is given.

The other test sends a right click, a middle click and Escape to each button and expects the list not to grow. For `kFaq`, the first button, the list is empty before these three inputs and must be empty after them. Under the present lines a right click that opened the help page would pass, because no right click is ever made.

A check that nothing happens can pass for the wrong reason, for instance because the control is dead. So after the three stray inputs each button gets a left click, and the list must then hold exactly one more address. That also shows that a right or middle click leaves the button usable. At the end of this test there are four entries, one for each button.

Escape deserves its own check. An ordinary dialog takes Escape as a reject and hides itself, whereas `SkinnedPage` overrides `reject()` to do nothing because the page is embedded in the window. A test that looked only at the opened links would miss a page that disappears, so I also expect `page.isVisible()` after the key. The page is shown at the start of the test, so the expectation is meaningful.

The address computation from `QCoreApplication::applicationDirPath()` would otherwise appear in three tests, so it moves into a helper, `addressOf`, which takes a table entry. The new code uses strings and vectors throughout, and I include `<string>` and `<vector>` directly instead of relying on other headers for them. The opening comment of the file should mention the keyboard as well, since it summarises what the tests cover. No program code has to change, because these checks pin behaviour that the controls already declare.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The support page: its four links and the two version labels.
+// The support page: its four links, by mouse and by keyboard, and the two version labels.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/csupport_dlg.h"
 #include "pages/support_links.h"
@@ -82,33 +84,85 @@
     EXPECT_EQ(labelText(page, kFirmwareVersion), u"-.--");
 }
 
-constexpr SupportLink kLinks[] = {SupportLink::kFaq, SupportLink::kSupportHome,
-                                  SupportLink::kMakerHome, SupportLink::kDownloads};
+// A button of the page and the link it opens; the name is for failure messages.
+struct LinkButton {
+    const char* name;
+    int id;
+    SupportLink link;
+};
+constexpr LinkButton kLinkButtons[] = {
+    {"faq", kFaq, SupportLink::kFaq},
+    {"online support", kOnlineSupport, SupportLink::kSupportHome},
+    {"check updates", kCheckUpdates, SupportLink::kMakerHome},
+    {"check firmware", kCheckFirmware, SupportLink::kDownloads},
+};
+
+// The address the button opens in this test program.
+std::string addressOf(const LinkButton& button) {
+    return SupportAddress(button.link, QCoreApplication::applicationDirPath().toStdU16String());
+}
 
 TEST(SupportPage, EachButtonOpensItsAddress) {
     FakePageHost host;
     CSupportDlg page(host, nullptr);
     page.Initialise();
     page.show();
+    std::vector<std::string> expected;
+    for (const LinkButton& button : kLinkButtons) {
+        QTest::mouseClick(page.control(button.id), Qt::LeftButton);
+        expected.push_back(addressOf(button));
+    }
     // The first button is clicked again at the end to show that a link can be opened more than
     // once.
-    for (int id : {kFaq, kOnlineSupport, kCheckUpdates, kCheckFirmware, kFaq}) {
-        QTest::mouseClick(page.control(id), Qt::LeftButton);
-    }
-    std::vector<std::string> expected;
-    // Same order as the clicks above: kOnlineSupport pairs with kSupportHome, kCheckUpdates with
-    // kMakerHome and kCheckFirmware with kDownloads.
-    for (const SupportLink link :
-         {SupportLink::kFaq, SupportLink::kSupportHome, SupportLink::kMakerHome,
-          SupportLink::kDownloads, SupportLink::kFaq}) {
-        expected.push_back(
-            SupportAddress(link, QCoreApplication::applicationDirPath().toStdU16String()));
-    }
+    QTest::mouseClick(page.control(kFaq), Qt::LeftButton);
+    expected.push_back(addressOf(kLinkButtons[0]));
     // Comparing the whole list also catches a click that opened nothing, opened twice or came out
     // of order.
     EXPECT_EQ(host.openedLinks.opened, expected);
     if (const char* folder = std::getenv("VARNEQZ_SCREENSHOT_DIR")) {
         page.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/support_page.png"));
+    }
+}
+
+TEST(SupportPage, SpaceAndEnterOpenTheAddressToo) {
+    FakePageHost host;
+    CSupportDlg page(host, nullptr);
+    page.Initialise();
+    page.show();
+    std::vector<std::string> expected;
+    for (const LinkButton& button : kLinkButtons) {
+        QWidget* control = page.control(button.id);
+        control->setFocus();
+        // Space acts on its release, as a click does, so the press alone opens nothing.
+        QTest::keyPress(control, Qt::Key_Space);
+        EXPECT_EQ(host.openedLinks.opened, expected) << button.name;
+        QTest::keyRelease(control, Qt::Key_Space);
+        expected.push_back(addressOf(button));
+        EXPECT_EQ(host.openedLinks.opened, expected) << button.name;
+        QTest::keyClick(control, Qt::Key_Return);
+        expected.push_back(addressOf(button));
+        EXPECT_EQ(host.openedLinks.opened, expected) << button.name;
+    }
+}
+
+TEST(SupportPage, OtherMouseButtonsAndEscapeOpenNothing) {
+    FakePageHost host;
+    CSupportDlg page(host, nullptr);
+    page.Initialise();
+    page.show();
+    std::vector<std::string> expected;
+    for (const LinkButton& button : kLinkButtons) {
+        QWidget* control = page.control(button.id);
+        QTest::mouseClick(control, Qt::RightButton);
+        QTest::mouseClick(control, Qt::MiddleButton);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_EQ(host.openedLinks.opened, expected) << button.name;
+        // Escape would hide an ordinary dialog.
+        EXPECT_TRUE(page.isVisible()) << button.name;
+        // The button still works, so the checks above did not pass on a dead control.
+        QTest::mouseClick(control, Qt::LeftButton);
+        expected.push_back(addressOf(button));
+        EXPECT_EQ(host.openedLinks.opened, expected) << button.name;
     }
 }
 
@@ -139,9 +193,9 @@
 // Unless a packager set the maker's addresses, each opens a section of the help page beside
 // the program in the build tree, and that page and section are there.
 TEST(SupportPage, DefaultAddressesNameSectionsOfTheHelpPageThatIsThere) {
-    for (const SupportLink link : kLinks) {
+    for (const LinkButton& button : kLinkButtons) {
         const std::optional<LocalSection> section =
-            localSection(SupportAddress(link, VARNEQZ_PROGRAM_FOLDER));
+            localSection(SupportAddress(button.link, VARNEQZ_PROGRAM_FOLDER));
         if (!section) {
             continue;
         }
